The heap accounting in the text benchmarks misses some allocations. A block requested with a stricter alignment than the default goes to the standard library's own operator new, so it appears in neither the live nor the peak byte count, and a reported peak can be too low with no sign of it. An allocation that fails also throws at once, without consulting an installed new handler. Over-aligned blocks should be counted when allocated and released, including requests for zero bytes, sizes that are no multiple of the alignment and impossibly large sizes. Ordinary allocations must be counted as today.

The accounting works by replacing the global operator new and operator delete. The replacement calls std::malloc, adds malloc_usable_size of the block to liveBytes, and raises peakBytes if the new total exceeds it. The matching delete subtracts the same usable size and calls std::free. The comment above the counters claims this for the whole program, and a benchmark relies on that claim when it reports the peak bytes one call holds.

The claim does not hold for over-aligned types. Since C++17, a type whose alignment exceeds the default one is allocated through operator new(std::size_t, std::align_val_t), and this file defines no such overload. The library's version serves the request and touches neither counter. Nothing crashes, because the library's aligned delete frees what its aligned new returned. The figure is simply too low, which is worse in a benchmark than a visible failure.

Take a request for 100 bytes aligned to 64. Under the present code liveBytes and peakBytes do not move at all. With an aligned overload here, the size is rounded up to 128, std::aligned_alloc returns the block, and both counters see its usable size, which is at least 128. When the block is released, the same usable size is subtracted, so liveBytes returns to where it was.

I do not expect this to alter today's figures much, if at all. LcsBitTable keeps its rows in a std::vector of std::uint64_t, which needs no special alignment, and the rest of the measured code probably has none either. The gap matters as soon as someone aligns such a table to a cache line or a vector register. The benchmark would then show memory use falling when it has only moved out of sight.

The second weakness is what happens when malloc returns null. The present operator new throws std::bad_alloc immediately, whereas the standard asks a replacement to call the installed new handler and try again, and to throw only when no handler is set. I want the loop in one place so that both forms of new follow it. With no handler installed, the result is still std::bad_alloc after the first failed attempt, exactly as now.

Copying the counting code into a second operator new would be the shortest route, but then the compare-exchange loop on peakBytes would exist twice and could drift apart. I prefer one helper, allocateCounted, which takes the raw allocation as a callable, runs the handler loop and then does the counting. A small releaseCounted does the reverse. The operators then differ only in how they obtain memory. The callable is a template parameter rather than a std::function, because a std::function may itself allocate, which has no place inside operator new.

The aligned form needs care with sizes. std::aligned_alloc is specified for sizes that are a multiple of the alignment, so I round up. A request for zero bytes is treated as one byte first, so with an alignment of 64 it becomes 64 bytes and still yields a distinct block, in line with the ordinary form, which asks malloc for 1 byte. The rounding can wrap around for huge sizes: with the largest std::size_t and an alignment of 64, adding 63 wraps to 62, which rounds down to 0. A result smaller than the requested size therefore means overflow, and I throw std::bad_alloc there. No new handler could help with a size that cannot be represented.

On the release side I need both the aligned delete and its sized variant, since the compiler may call either for an over-aligned type. Both can go to releaseCounted, because memory from std::aligned_alloc is released with std::free, and malloc_usable_size accepts it with the C library this file already depends on through malloc.h. Defining new without the matching delete would be a real bug: blocks would be added to liveBytes and never subtracted. The null check moves into releaseCounted, so deleting a null pointer remains harmless in every form.

I do not need to write the array and nothrow forms. The library's default versions are specified to call the corresponding single-object form, so an aligned new[] reaches the aligned overload here and is counted once. Defining them as well would add code without adding coverage. I will state this in the comment above the counters, because the next reader will probably wonder why those overloads are absent.

A check of this should allocate and release an over-aligned object and confirm that liveBytes rises by at least the requested size and then returns to its earlier value. It should also cover a zero-byte request, which must give a non-null pointer with the right alignment, and the largest possible size, which must throw std::bad_alloc. Ordinary allocations need the same check without an alignment, since their malloc request and their counting are meant to stay as they are.

@@ -17,33 +17,73 @@
 #include <random>
 
 // Heap accounting for the whole program, so a benchmark can report the peak bytes one call holds.
+// Both the plain and the over-aligned operator new are replaced; the library's array and nothrow forms
+// call these, so they are counted too.
 namespace {
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
-} // namespace
 
-void *operator new(std::size_t size)
+// The block `allocate` returns, counted. After a failure the installed new handler may release memory
+// before the next attempt; without a handler the failure is thrown.
+template <typename Allocate>
+void *allocateCounted(Allocate allocate)
 {
-    void *block = std::malloc(size == 0 ? 1 : size);
-    if (!block)
-        throw std::bad_alloc();
+    void *block = allocate();
+    while (!block) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        block = allocate();
+    }
     const std::size_t now = liveBytes += malloc_usable_size(block);
     std::size_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) { }
     return block;
 }
 
-void operator delete(void *block) noexcept
+void releaseCounted(void *block) noexcept
 {
     if (!block)
         return;
     liveBytes -= malloc_usable_size(block);
     std::free(block);
 }
+} // namespace
+
+void *operator new(std::size_t size)
+{
+    return allocateCounted([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (rounded < size) // the rounding wrapped around
+        throw std::bad_alloc();
+    return allocateCounted([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+void operator delete(void *block) noexcept
+{
+    releaseCounted(block);
+}
 
 void operator delete(void *block, std::size_t) noexcept
 {
-    operator delete(block);
+    releaseCounted(block);
+}
+
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    releaseCounted(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    releaseCounted(block);
 }
 
 namespace {
